A notice is positioned from the frame of its window, or from the primary screen, but nothing moves it when that geometry changes later. If the user drags or resizes the window while a notice is up, the notice is left floating over something else. When the window hangs off the bottom of the screen, the notice can open where nobody can read it or click OK. The notice should keep its place over its window, react to changes in the screens present when it opened, and lie within the screen's available area whenever it fits there.

The position of a notice comes entirely from `place()`. It takes the frame geometry of the parent window, or the available geometry of the primary screen when there is no parent, and calls `move()` with a centred x and a y that is `BottomMargin` plus the notice height above the bottom of that area. The calculation itself is sound. The trouble is that its inputs change while the notice is up, and the result does not.

The notice is a separate top-level window, so moving its parent does not carry it along the way it would carry an ordinary child widget. The constructor finishes the layout and sets the maximum width without registering any interest in the window it is given. `place()` is probably run only once, when the notice opens, so whatever position it computes then is the one the notice keeps until it closes.

A concrete case shows this. Take a window frame at x 100, y 100, 800 wide and 600 high, and a notice of 300 by 80. The centre x is 499 and the bottom is 699, so the notice goes to 349, 587. If the user then drags the window to 900, 300, the notice stays at 349, 587 and now lies wholly to the left of the window. With the new lines the move triggers `place()` again: the centre x is 1299, the bottom is 899, and the notice goes to 1149, 787.

The second weakness is that `place()` trusts the window frame even where that frame leaves the screen. Suppose the available area is 1920 by 1040 from the origin, and the same window sits at y 600. Its bottom is 1199, so the present formula gives y 1087, which is below the last available row, 1039. The notice is then outside the usable area altogether, together with its OK button. A limit to the available area gives y 960 instead, with x unchanged at 349.

This matters more for a notice than for most windows, because it is the only thing telling the user that something happened. The chat view controller uses `Toast::display` for its error title, so a notice that lands out of reach can hide a failure.

To follow the window I need its move and resize events. `Toast` could override `eventFilter` itself, but that needs a declaration in the class, and this can stay an internal matter of the implementation. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. It takes a `std::function`, because `place()` is private and only a lambda written inside a member of `Toast` may call it.

`WindowFollower` is a child of the notice, which settles its lifetime. Closing deletes the notice, as the comment at the top of the file says, and the follower goes with it. Qt drops a destroyed filter object from the watched window, so a window that outlives many notices does not collect stale filters. If the window dies first, its children go too, and the notice is one of them.

The filter must not change how the window behaves. It reacts to `QEvent::Move` and `QEvent::Resize` and then returns the base class result, so the window still receives both events. Qt updates the widget's geometry before it delivers either event, which means `frameGeometry()` is already current inside the filter. The `move()` call on the notice sends a move event to the notice and not to the window, so there is no recursion.

I considered shifting the notice by the difference between the old and new window positions. That would be awkward for resizes and would add up errors once the position has been limited by a screen edge. Calling `place()` again is simpler, because it computes an absolute position from current geometry. When the window comes back fully on screen, the notice returns to its usual spot without any remembered offset.

Choosing the screen needs some care. `window->screen()` looks like the obvious source, but it may still name the old screen while a move event is being delivered, and then the notice would be held on the wrong monitor. `QGuiApplication::screenAt()` with the centre of the frame depends only on the geometry just read. It returns null when that centre is on no screen, and only then do I fall back to `window->screen()`, so a window pushed mostly out of view still gets a reachable notice.

The limiting belongs in one helper, `keptInside`, which works on a corner, a size and the bounds. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the largest allowed corner is `right() + 1` minus the width, and likewise for the height. If the notice is larger than the bounds in one direction, the left or top edge wins, so the beginning of the title stays readable. A notice that already fits keeps exactly the corner that the present formula gives.

Once the available area influences the result, a change of that area has to count as well, for instance when a taskbar appears or the resolution changes. The constructor therefore connects `availableGeometryChanged` of each current screen to `place()`, and `primaryScreenChanged` too, because a notice without a window sits on the primary screen. A screen plugged in while a notice is up is not connected for its own later area changes. A window move onto that screen still triggers `place()`, so I accept that.

The early return for an empty area stays, and it still covers the case with neither a window nor a screen. If there is a window but no screen can be found, `place()` uses the unlimited corner, which is what it does today. The signatures of `display` are untouched, so the existing calls compile as before. What a caller can notice is that an open notice moves, and that one which would have crossed a screen edge opens further in.

A test should show a window well inside the screen, open a notice, move the window and compare the notice position with the formula for the new frame, then do the same after a resize. A second case should put the window's bottom edge below the available area and check that the notice's geometry lies inside it. A third should close the notice, let the deferred deletion run and move the window again, which pins down that the follower is gone. Comparing against `width()` and `height()` of the notice, and not fixed pixels, keeps these checks independent of fonts and styles.

@@ -3,7 +3,8 @@
  * button, centred over the bottom of the active window. display() closes whatever s_current points
  * to before it creates and records the new notice, so only one is up at a time. Closing deletes
  * the notice, and the QPointer then reads null for current(). A timer can also close it after a
- * whole number of seconds.
+ * whole number of seconds. While it is up, the notice follows its window as that moves or
+ * resizes, and it is kept inside the available area of the screen so that OK stays in reach.
  */
 #include "Toast.h"
 
@@ -11,6 +12,7 @@
 #include "ZVXLocalization.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,8 +20,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,43 @@
 QPointer<Toast> s_current;
 
 constexpr int BottomMargin = 32;
+
+// The top left corner nearest to the given one at which a window of this size lies inside the
+// bounds. When the window is larger than the bounds, its left and top edges are the ones kept
+// inside, so the start of the title can still be read.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &bounds)
+{
+    const int lastX = bounds.right() + 1 - size.width();
+    const int lastY = bounds.bottom() + 1 - size.height();
+    return QPoint(std::max(bounds.left(), std::min(corner.x(), lastX)),
+                  std::max(bounds.top(), std::min(corner.y(), lastY)));
+}
+
+// Runs a step whenever the watched window has moved or changed its size. Its parent is the
+// notice, so the watching ends when the notice is deleted.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget *window, std::function<void()> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_step();
+        // Only looks on: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -75,6 +117,15 @@
     layout->addLayout(texts, 1);
     layout->addWidget(ok, 0, Qt::AlignVCenter);
     setMaximumWidth(480);
+
+    // The notice is a window of its own, so it does not move along with its parent by itself.
+    if (window)
+        new WindowFollower(window, [this] { place(); }, this);
+    // The position also depends on the screens: a taskbar can appear, or the resolution change.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, &Toast::place);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Toast::place);
 }
 
 Toast *Toast::display(const QString &title, const QString &text)
@@ -123,15 +174,26 @@
 {
     // Over the bottom of the window it belongs to, centred; else of the screen.
     QRect area;
-    if (QWidget *window = parentWidget())
+    QScreen *screen = nullptr;
+    if (QWidget *window = parentWidget()) {
         area = window->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        // window->screen() may still be the old screen during a move, so the frame decides, unless
+        // its centre is on no screen at all.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = window->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     // With neither a window nor a screen the area is empty, and the notice stays wherever Qt put
     // it.
     if (area.isEmpty())
         return;
     // Example: a window frame at x 100 that is 800 wide has centre x 499, so a notice 300 wide
     // goes to x 349, with its bottom edge 32 pixels above the frame's bottom.
-    move(area.center().x() - width() / 2, area.bottom() - BottomMargin - height());
+    const QPoint corner(area.center().x() - width() / 2, area.bottom() - BottomMargin - height());
+    // A window can hang over the edge of the screen; the notice then stops at that edge.
+    move(screen ? keptInside(corner, size(), screen->availableGeometry()) : corner);
 }
